The main window's size and its maximised or fullscreen state reach the state file on a close request or when other code asks for a save. Resizing or maximising the window does not lead to a write by itself. If the program is killed, crashes or loses power first, the next start brings back an outdated window. A visible window's new geometry should be kept shortly after it settles, without a write for each step of a drag and without rewriting a geometry the file already holds. Hiding the window must not lose a change still waiting to be kept.

The state file is only as fresh as the last call to saveGeometry. In create, the handler for close-request makes that call, and shell_app.cpp makes one of its own. The signals connected around that handler do not react to a resize or to maximising. There may be other internal callers, but a save made for another reason would pick up a new size only by chance.

That matters because create applies the saved values: it sets the fullscreen state from saved.fullscreen just before it attaches the child. Suppose the file holds 1200 by 800 and the user drags the window to 1000 by 700, works for an hour, and the process is then killed. No close-request arrives, so if nothing else has saved in the meantime, the file still says 1200 by 800 and the next start uses that size.

GTK already announces what I need. In GTK 4, GtkWindow has the properties default-width, default-height, maximized and fullscreened, and it updates the default size as the user resizes the window. Four notify handlers connected through signals_ therefore cover everything that saveGeometry reads from the window. I connect them after the saved values have been applied, so applying those values does not count as a change.

Calling saveGeometry straight from those handlers would be the shortest solution, but it is a poor one. A drag changes the default size over and over, and each call goes through saveWindowState, which replaces the file by writing a temporary one and renaming it. Instead, each notification restarts a one-shot timer of 1000 milliseconds, and only a geometry that has rested that long is considered for writing. The price is that a crash within that second still loses the latest change, which I accept.

A periodic save every few seconds would also work, but it wakes an idle program for nothing and still needs a rule for when to write. The restarted timer runs only after something has changed. If the user stops for more than a second in the middle of a drag, there is one write at that point and another at the end, which is harmless.

The timer's id has to live somewhere. I do not want to alter the class declaration for it, and a static variable would tie the id to the file instead of to the window it concerns. GObject data on the window is a natural place: the id is stored under a key, and zero, which GLib never uses as a source id, reads as no timer. The helpers can stay local to this source file because get() and saveGeometry() are public.

When the timer fires, it first clears its stored id and then compares the window with what the file holds. If width, height, maximized and fullscreen all match, it writes nothing. For example, with 1200 by 800 in the file, a window that is maximised and restored within half a second produces notifications that each restart the timer. When the timer finally fires, it finds the same four values and leaves the file alone. The comparison also absorbs notifications that GTK may send while the window first appears with its saved state.

With the earlier drag to 1000 by 700, the comparison finds a different width and height, so the timer calls saveGeometry. The file then holds the new size about a second after the drag ends, and killing the process an hour later no longer costs the user that size. If no file exists, the fallback gives a width and height of zero, which differ from any real size, so the first settled change creates the file.

saveGeometry itself keeps its contract for existing callers: it still writes unconditionally once the window has a positive size, and it still adds the page's colours to the state. I put the comparison only in the timer, because a caller that explicitly asks for a save should get one. saveGeometry also drops any waiting timer first, since its write covers the change that the timer was waiting for. Reading the window's four values moves into a helper, so the comparison and the write cannot drift apart in what they read.

Hiding needs care in two ways. A window hidden half a second after a resize has a save waiting, so hide calls saveGeometry first in that case, while the window is still in its visible state. When shell_app.cpp has just saved, nothing is waiting and hide does no second write. With no change pending, hide only hides the window, as it does now.

The other side of hiding is that unmapping a window may itself change the state GTK reports, and a window out of sight should not overwrite a good maximized flag with a false one. Notifications are therefore ignored unless the widget is visible. Because hide also clears the waiting timer through saveGeometry, no timer started while the window was visible survives to read it after it is hidden this way.

Lifetime is the riskiest part, because the timer carries a raw pointer to the ShellWindow. The destroy handler cancels the timer before it resets window_, and detach cancels it before it disconnects the signals and drops the reference. After either of them get() returns null, so a late notification cannot start another timer. Since window_ may already be null when detach runs, the cancelling helper accepts null and does nothing.

In detach I cancel the waiting save instead of flushing it. detach disconnects handlers and gives the reference back, and a teardown function that starts writing files would surprise whoever calls it. An ordinary close still saves in the close-request handler, and saveGeometry remains available to a quitting application before it tears the window down. The only loss is a change made less than a second before a teardown that skips both, and detach does not save that today either.

A test needs a display and a temporary configuration directory. It should change the default size of a visible window several times, run the main loop past the delay and expect the last size in the file without any close request. It should also check that hiding soon after a resize writes the new size at once, that a geometry which returns to the stored values leaves the file untouched, and that running the loop after detach with a save waiting is safe and writes nothing. Failed writes stay silent, as now, and the next settled change that differs from the file tries again.

@@ -39,6 +39,62 @@
   if (prefer) return true;
   const std::string name = theme ? theme.get() : "";
   return name.ends_with("-dark") || name.ends_with(":dark");
+}
+
+// How long the window's size and state must rest before they are written:
+// dragging an edge changes the size many times a second, and the file is
+// to be written when the window has settled, not at every step.
+constexpr guint kSaveDelayMs = 1000;
+
+// The window's data under this key is the id of the timer that waits to
+// write its geometry; none while nothing waits.
+constexpr char kPendingSaveKey[] = "qv-pending-save";
+
+// The window's size and state now, without the page's colours.
+WindowState geometryOf(GtkWindow* window) {
+  WindowState state;
+  gtk_window_get_default_size(window, &state.width, &state.height);
+  state.maximized = gtk_window_is_maximized(window);
+  state.fullscreen = gtk_window_is_fullscreen(window);
+  return state;
+}
+
+bool sameGeometry(const WindowState& a, const WindowState& b) {
+  return a.width == b.width && a.height == b.height && a.maximized == b.maximized &&
+         a.fullscreen == b.fullscreen;
+}
+
+bool savePending(GtkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kPendingSaveKey) != nullptr;
+}
+
+// Stops the waiting timer, if there is one; `window` may be null.
+void cancelPendingSave(GtkWindow* window) {
+  if (!window) return;
+  const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(window), kPendingSaveKey));
+  if (id != 0) g_source_remove(id);
+}
+
+// The timer's end: the geometry has settled. One that came back to what the
+// file holds (maximised and restored, say) is not written again.
+gboolean saveSettledGeometry(gpointer self) {
+  auto* shell = static_cast<ShellWindow*>(self);
+  GtkWindow* window = shell->get();
+  // This timer ends by its return value, so only its id is dropped here.
+  g_object_set_data(G_OBJECT(window), kPendingSaveKey, nullptr);
+  const WindowState kept = loadWindowState(windowStatePath(), cfg::kWindowLabel, {}, 0, 0);
+  if (!sameGeometry(kept, geometryOf(window))) shell->saveGeometry();
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait anew after a change. A window out of sight is left alone:
+// what it reports while it is being hidden is not the user's doing.
+void scheduleSave(ShellWindow* shell) {
+  GtkWindow* window = shell->get();
+  if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  cancelPendingSave(window);
+  const guint id = g_timeout_add(kSaveDelayMs, saveSettledGeometry, shell);
+  g_object_set_data(G_OBJECT(window), kPendingSaveKey, GUINT_TO_POINTER(id));
 }
 
 }  // namespace
@@ -106,6 +162,16 @@
   if (saved.fullscreen) gtk_window_fullscreen(window);
   gtk_window_set_child(window, child);
   applyColours();
+  // Connected once the saved state is applied, so that only later changes
+  // count. A program that ends without a close request then still leaves the
+  // window's last settled geometry behind.
+  for (const char* change : {"notify::default-width", "notify::default-height",
+                             "notify::maximized", "notify::fullscreened"}) {
+    signals_.connect(window, change, G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                       scheduleSave(static_cast<ShellWindow*>(self));
+                     }),
+                     this);
+  }
   signals_.connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
                      static_cast<ShellWindow*>(self)->saveGeometry();
                      return FALSE;
@@ -113,6 +179,7 @@
                    this);
   signals_.connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* owner = static_cast<ShellWindow*>(self);
+                     cancelPendingSave(owner->window_.get());
                      owner->window_.reset();
                      if (owner->destroyed_) owner->destroyed_();
                    }),
@@ -132,15 +199,18 @@
 }
 
 void ShellWindow::hide() {
-  if (window_) gtk_widget_set_visible(GTK_WIDGET(window_.get()), FALSE);
+  if (!window_) return;
+  // A change still waiting is written while the window is in sight; once
+  // hidden, it may no longer report the state the user left it in.
+  if (savePending(window_.get())) saveGeometry();
+  gtk_widget_set_visible(GTK_WIDGET(window_.get()), FALSE);
 }
 
 void ShellWindow::saveGeometry() {
   if (!window_) return;
-  WindowState state;
-  gtk_window_get_default_size(window_.get(), &state.width, &state.height);
-  state.maximized = gtk_window_is_maximized(window_.get());
-  state.fullscreen = gtk_window_is_fullscreen(window_.get());
+  // This write covers whatever change was waiting for one.
+  cancelPendingSave(window_.get());
+  WindowState state = geometryOf(window_.get());
   state.dark = pageDark_;
   state.followsSystem = followsSystem_;
   if (state.width <= 0 || state.height <= 0) return;
@@ -148,6 +218,8 @@
 }
 
 void ShellWindow::detach() {
+  // The timer holds a raw `this`, so it must not outlive the window's owner.
+  cancelPendingSave(window_.get());
   signals_.disconnectAll();
   window_.reset();
 }
